A plain-text FittedLabel with a positive indent cannot be painted from its kept drawing, so each repaint by a neighbour lays its text out again. Indented labels should get the same saving as other plain labels and still look exactly as QLabel draws them.

DrawsPlainText decides whether a label may be drawn from a picture of its text, and one of its conditions is `indent() <= 0`. A label with an indent of 10 therefore answers false, even if it is otherwise a plain, frameless, unwrapped text without a buddy. The condition is needed at present, because DrawnText computes its area from contentsRect and margin alone. If the condition were simply dropped, the kept picture would show the text at the margin instead of at the indent.

I therefore teach DrawnText the indent and then drop the condition. QLabel's documented rule is that the indent applies to the edges the text is aligned to: left, right, top or bottom. Centred text has no such edge in that direction. The rule has to use the visual alignment, since a right-to-left text with AlignLeft sits at the right edge. DrawnText already computes that value for the flags, so I give it a name and use it for both the area and the flags. Delegating to QLabel for the picture would be an alternative, but the picture needs only the text on a transparent background, and drawItemText already provides that.

Take a label of 100 by 20 pixels with no margins, left-aligned and vertically centred, with an indent of 10. Today DrawsPlainText returns false for it. With the change it returns true, and the area becomes x 10, y 0, 90 wide and 20 high. With AlignRight the area starts at x 0 and is again 90 wide. With AlignLeft and AlignTop it starts at 10, 10 and measures 90 by 10.

A zero or negative indent leaves the area as it is. That is right for the negative default too, because QLabel derives an indent of its own only when there is a frame, and framed labels stay excluded. A change of indent must also discard a kept picture; the label probably does this already, but it has to be checked. A test should paint an indented label repeatedly and compare it with a plain QLabel for left, right, top, bottom and centred alignment, and for a right-to-left text.

@@ -79,13 +79,13 @@
     const bool plain = textFormat() == Qt::PlainText ||
                        (textFormat() == Qt::AutoText && !Qt::mightBeRichText(shown));
     return plain && !shown.isEmpty() && pixmap().isNull() && !wordWrap() && frameWidth() == 0 &&
-           indent() <= 0 && buddy() == nullptr &&
+           buddy() == nullptr &&
            !(textInteractionFlags() &
              (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard | Qt::TextEditable));
 }
 
-// What QLabel's paintEvent does for a plain text without frame, indent or shortcut, onto a
-// transparent picture.
+// What QLabel's paintEvent does for a plain text without frame or shortcut, onto a transparent
+// picture.
 QPixmap FittedLabel::DrawnText(const Look& look) const {
     QPixmap pixmap((QSizeF(look.size) * look.ratio).toSize());
     pixmap.setDevicePixelRatio(look.ratio);
@@ -94,11 +94,20 @@
     painter.setFont(font());
     QStyleOption option;
     option.initFrom(this);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::LayoutDirection direction =
         look.text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment aligned = QStyle::visualAlignment(direction, alignment());
+    // As in QLabel, the indent counts from the edges the text is aligned to; a centred text has
+    // none. A negative indent means no indent here, as there is no frame.
+    if (indent() > 0) {
+        area.adjust(aligned.testFlag(Qt::AlignLeft) ? indent() : 0,
+                    aligned.testFlag(Qt::AlignTop) ? indent() : 0,
+                    aligned.testFlag(Qt::AlignRight) ? -indent() : 0,
+                    aligned.testFlag(Qt::AlignBottom) ? -indent() : 0);
+    }
     const int flags =
-        static_cast<int>(QStyle::visualAlignment(direction, alignment())) |
+        static_cast<int>(aligned) |
         (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     style()->drawItemText(&painter, area, flags, option.palette, isEnabled(), look.text,
                           foregroundRole());
